The Serial ports window tests would not notice if the dialog listed the machine's serial devices again on each keystroke. On a real machine that means a system enumeration, which would make typing a path sluggish. The tests' device list keeps no record of being asked, and the tests put a typed path into the box in one go.

Please have the tests establish that typing a path into a COM box, or choosing one there, causes no new device listing. They should also show that Refresh does list again and then offers an adapter plugged in while the dialog was open.

The expensive operation behind this dialog is listing the serial devices. In the program, SystemSerialDevices asks the system's port enumeration, resolves stable names and then adds the simulated units. SerialPortsDialog keeps its result in m_devices and has a refresh() for listing again, so the intended cost is a listing when the dialog opens and one more when the user asks for it.

The path that runs most often is the text of a COM box. The note beside the box follows the text as it is typed, so its handler runs for each key. If that handler ever listed the devices itself, the dialog would still show the right notes and only become slow. A functional test does not see that kind of regression, and the present ones have no other way to detect it.

The cause lies in ListedDevices. Its devices() returns a copy of list and leaves no trace of the call, so one listing and fifty look the same to a test. This file can only improve the guard around the hot path, not the dialog itself, so I make the cost observable here and pin it down.

I add a plain counter, listings, to ListedDevices and increment it in devices(). Measuring elapsed time would be the obvious alternative, but the test's list returns instantly, so a clock would show nothing useful and would depend on the load of the machine. A counter gives the same answer on every run, and the fixture already hands this object to the window through setSerialDevices, so nothing else needs wiring.

The second weakness is how the tests type. For COM 3 the present line calls setEditText("ttyUSB0") once, which is a single text change. A user produces seven, from "t" up to "ttyUSB0". I put a typePath helper in the fixture that sets each prefix in turn and then compares listings with its value from before the first character. With "ttyUSB0", a dialog that listed on every change would raise the counter by seven and fail the check, while today the same fault would pass unnoticed. The box ends with the same text as before, so the check on the "Not a device path" note and the refusal after Ok keep their meaning.

Choosing from the drop-down reaches the box by another route, setCurrentIndex, so typing alone does not cover it. The test that picks the simulated unit for COM 1 already checks the note right after the choice. I take the counter just before that choice and compare it after the note has been read. I leave the click on Ok outside the comparison, because checking paths on Ok may reasonably consult the machine again, and that happens once per click rather than once per key.

A check that nothing is listed would also hold for a dialog that never lists again, so it needs a counterpart. The new test opens the dialog with an empty list and then puts an adapter with the path /dev/ttyUSB7 into it, as if it were plugged in at that moment. Typing "/dev/ttyS9" into COM 4 makes ten text changes. After them the grid must still have 0 rows, the no-devices label must still be shown, and findText for the adapter must give -1. After Refresh the grid has 1 row, the label is gone and COM 4 offers the adapter's path.

For Refresh I only require that the counter has grown. Demanding exactly one more listing would be stricter, but that number is probably a detail of how the window fills its controls, and a single click is not where the cost matters. Likewise I compare against the value read inside the open dialog instead of expecting an absolute count, since the opening may list for its own reasons. The new test then chooses the refreshed entry, checks that the box shows its path, and checks that the counter stands still, so the refreshed list is also served without another listing.

I do not check the note for /dev/ttyUSB7. No such device need exist on the machine running the tests, and whether the note looks at the file system for a listed device still has to be checked. The grid, the label and the offered path already prove that the new listing arrived. The checks inside the new dialog are all EXPECT ones, so a failed comparison still reaches Cancel and the modal dialog does not stay open and block the run.

The comment on ListedDevices has to change, because the class now does more than return a copy, and it should say why the count matters. Beyond that, the existing expectations on texts, messages and stored mappings stay as they are. What the tests newly pin down is that text changes and choices cost no enumeration, and that a click on Refresh does perform one.

@@ -18,11 +18,17 @@
 
 namespace names = serialportsdialog;
 
-// A serial device list whose devices() returns a copy of whatever the test put in list.
+// A serial device list whose devices() returns a copy of whatever the test put in list. It counts
+// how often it is asked, because on a real machine each listing is a system enumeration.
 class ListedDevices : public SerialDeviceList {
 public:
     std::vector<SerialDevice> list;
-    std::vector<SerialDevice> devices() override { return list; }
+    int listings = 0;
+    std::vector<SerialDevice> devices() override
+    {
+        ++listings;
+        return list;
+    }
 };
 
 class SerialPortsWindowTest : public WindowTest {
@@ -62,6 +68,16 @@
     {
         return text(
             child<QLabel>(dialog, names::ComNotes.at(static_cast<std::size_t>(port - 1)))->text());
+    }
+    // Types `path` into a COM box one character after the other, as a user's keys change it. The
+    // dialog follows every change, so none of them may list the machine's devices again.
+    void typePath(QWidget& dialog, int port, const std::string& path)
+    {
+        const int listed = devices.listings;
+        QComboBox* box = comBox(dialog, port);
+        for (std::size_t length = 1; length <= path.size(); ++length)
+            box->setEditText(QString::fromStdString(path.substr(0, length)));
+        EXPECT_EQ(devices.listings, listed) << "typing into COM " << port;
     }
     // The Program menu's COM captions are set as the menu is about to show, so that signal is
     // emitted before the caption is read.
@@ -112,9 +128,11 @@
         EXPECT_EQ(text(com1->currentText()), "");
         EXPECT_EQ(note(dialog, 1).rfind("Not mapped: the link uses ", 0), 0u);
         // Picking the unit's path updates the note to its line and description before Ok is
-        // pressed.
+        // pressed, from the devices already listed.
+        const int listed = devices.listings;
         com1->setCurrentIndex(com1->findText(QString::fromStdString(link)));
         EXPECT_EQ(note(dialog, 1), line + ", Simulated 5360 unit");
+        EXPECT_EQ(devices.listings, listed);
         child<QAbstractButton>(dialog, names::Ok)->click();
     });
 
@@ -147,7 +165,7 @@
     EXPECT_EQ(session->preferences().ComDevices[1], "/dev/ttyACM0");
 
     openDialog([&](QWidget& dialog) {
-        comBox(dialog, 3)->setEditText("ttyUSB0");
+        typePath(dialog, 3, "ttyUSB0");
         // A name that is not a full path is flagged in the note as soon as it is typed.
         EXPECT_EQ(note(dialog, 3), "Not a device path: give the full path, such as /dev/ttyUSB0");
         child<QAbstractButton>(dialog, names::Ok)->click();
@@ -166,5 +184,40 @@
         (std::array<std::string, ComPortCount> { "", "", "", "" }));
 }
 
+TEST_F(SerialPortsWindowTest, TypingAndChoosingListNoDevicesAgainAndRefreshDoes)
+{
+    const SerialDevice adapter { "/dev/ttyUSB7", "/dev/ttyUSB7", "USB serial adapter", -1, -1,
+        "" };
+    devices.list = {};
+    openDialog([&](QWidget& dialog) {
+        auto* grid = child<QTableWidget>(dialog, names::DeviceGrid);
+        auto* noDevices = child<QLabel>(dialog, names::NoDevicesLabel);
+        QComboBox* com4 = comBox(dialog, 4);
+
+        // An adapter plugged in now stays unknown to the dialog while the user types.
+        devices.list = { adapter };
+        typePath(dialog, 4, "/dev/ttyS9");
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_TRUE(noDevices->isVisibleTo(&dialog));
+        EXPECT_EQ(com4->findText(QString::fromStdString(adapter.path)), -1);
+
+        // Refresh lists again, and the adapter is shown and on offer.
+        int listed = devices.listings;
+        child<QAbstractButton>(dialog, names::Refresh)->click();
+        EXPECT_GT(devices.listings, listed);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_FALSE(noDevices->isVisibleTo(&dialog));
+        const int offered = com4->findText(QString::fromStdString(adapter.path));
+        EXPECT_GE(offered, 0);
+
+        // Choosing it needs no further listing.
+        listed = devices.listings;
+        com4->setCurrentIndex(offered);
+        EXPECT_EQ(text(com4->currentText()), adapter.path);
+        EXPECT_EQ(devices.listings, listed);
+        child<QAbstractButton>(dialog, names::Cancel)->click();
+    });
+}
+
 } // namespace
 } // namespace marquis::testing
